The CJK check misses ideographs outside the basic plane, so an English translation that still contains only such a character, for example U+20BB7, passes as free of Chinese. It should recognise the ideographs of planes 2 and 3 too, because the catalogue tests rely on it to find untranslated text.

`containsCjk` walks the text one `QChar` at a time and compares each UTF-16 unit with four ranges, the highest of which ends at 0xFFEF. A character outside the basic plane is stored as two surrogate units between 0xD800 and 0xDFFF, and none of the four ranges covers those values. The comment in the loop admits this limit. The catalogue tests use the function to assert that a translation has no CJK left in it and to select the source literals that need a translation, so a miss makes both checks weaker without any sign of it.

The smallest change would be to treat any surrogate as CJK, but that would also flag emoji, which are legitimate in an English text. The check therefore has to work on code points. `QString::toUcs4` already combines the pairs, so I do not have to decode surrogates by hand. I put the range test into a file-local `isCjk`, which keeps the loop short and needs no new declaration in the header. Planes 2 and 3 are set aside for ideographs, so one range from 0x20000 to 0x3FFFF covers the extensions there without a list of separate blocks.

U+20BB7 is stored as 0xD842 0xDFB7. The present loop finds neither unit in a range and returns false, whereas the new one compares 0x20BB7 and returns true. The emoji U+1F600 gives false both ways, because it lies below 0x20000. U+4E2D gives true both ways, because the four existing ranges keep their bounds. An unpaired surrogate becomes U+FFFD in `toUcs4`, which is above 0xFFEF and so still does not match.

A source literal whose only CJK characters lie in planes 2 or 3 would now count as text that needs a translation. That is the intended result, and such literals are probably absent from the program today. A test should pin down U+20BB7 as matched, alone and inside Latin text, and U+1F600 as not matched.

@@ -13,6 +13,18 @@
 #include <QXmlStreamReader>
 
 namespace mirevo::test {
+
+namespace {
+
+// The ranges are CJK punctuation, the ideographs from U+3400 to U+9FFF, compatibility ideographs,
+// full-width forms, and planes 2 and 3, which Unicode sets aside for further ideographs.
+bool isCjk(uint codePoint) {
+    return (codePoint >= 0x3000 && codePoint <= 0x303F) || (codePoint >= 0x3400 && codePoint <= 0x9FFF) ||
+           (codePoint >= 0xF900 && codePoint <= 0xFAFF) || (codePoint >= 0xFF00 && codePoint <= 0xFFEF) ||
+           (codePoint >= 0x20000 && codePoint <= 0x3FFFF);
+}
+
+}  // namespace
 
 bool readTsFile(const QString& path, TsCatalog* catalog, QString* error) {
     QFile file(path);
@@ -96,14 +108,10 @@
 }
 
 bool containsCjk(const QString& text) {
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        // The ranges are CJK punctuation, the ideographs from U+3400 to U+9FFF, compatibility
-        // ideographs and full-width forms; the test is on UTF-16 units, so characters outside the
-        // basic plane are not matched.
-        if ((u >= 0x3000 && u <= 0x303F) || (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
-            (u >= 0xFF00 && u <= 0xFFEF))
-            return true;
+    // Code points rather than UTF-16 units, so that a surrogate pair is tested as one character.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (isCjk(codePoint)) return true;
     }
     return false;
 }
